Saving a file whose name is within the file system's limit but close to it fails. For example, a 250-byte name on a file system that allows 255 bytes is reported as a failed write, although the name itself is valid. Replacing a file should work for such long names too, including names with non-ASCII letters. Shorter names should behave as they do today.

replaceFileInOwnFolder first writes a hidden scratch file beside the target. Its name is a dot, the whole target name, another dot and eight hex digits, so it is always ten bytes longer than the name it stands in for. Linux file systems commonly limit one name to 255 bytes, so a target name of 246 to 255 bytes is valid while its scratch name is not. openat then fails with ENAMETOOLONG. That is not EEXIST, so the loop returns WriteOutcome::Failed on the first attempt. Both the INI files and the text files of the program are saved through this function, so the user is told that the save failed although nothing is wrong with the chosen name.

The cause is only the length of the temporary name, so I shorten the part of the target name that it carries. Dropping the target name altogether would be simpler, but a scratch file left behind after a crash would no longer show which file it belongs to. Retrying with a shorter name after ENAMETOOLONG would add a second kind of retry to a loop that now repeats only on EEXIST. Working out the stem once, before the loop, keeps the loop as it is.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder descriptor, because some file systems allow less than 255 bytes. The call can return -1 when no limit is stated, and some file systems count characters and state a byte figure larger than they accept for plain names. In both cases I use NAME_MAX, so the scratch name never exceeds that many bytes. A cut at a fixed byte can also split a UTF-8 letter, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte.

With a limit of 255, a 250-byte ASCII name gives a 260-byte scratch name today and the write fails. With the new stem, 245 bytes are kept and the scratch name is exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes long, but byte 245 lies inside a letter, so 244 bytes are kept and the scratch name has 254 bytes. For settings.ini the stem is the whole name, and the scratch name still looks like .settings.ini.0000abcd. Two long names that share their first 245 bytes now share a stem, but the random digits, O_EXCL and the retry on EEXIST already deal with a clash.

A test should save to names of 245, 246 and 255 ASCII bytes in a temporary folder, and to a long name of two-byte letters. It should expect WriteOutcome::Written, the right content under the full name, and no other entry in the folder. The test should take its limit from the temporary folder's file system, since that may be lower than 255. A name over the limit should still give WriteOutcome::Failed. It will probably be refused at the rename instead of at openat, so the test should also check that no scratch file stays behind in that case.

@@ -83,6 +83,26 @@
         ::mkdir(nativePath(absolute.left(slash)).constData(), 0700);
         from = slash + 1;
     }
+}
+
+// The part of a file's name that its scratch name carries: the whole name, or as much of its start
+// as leaves the scratch name within the longest name the folder's file system takes.
+QByteArray scratchStem(int dirFd, const QByteArray& name)
+{
+    // Two dots and 8 hex digits go around the stem.
+    constexpr qsizetype added = 10;
+    // -1 states no limit, and a file system that counts characters may state more bytes than it
+    // takes for plain names; NAME_MAX stands in for both.
+    const long stated = ::fpathconf(dirFd, _PC_NAME_MAX);
+    const qsizetype longest = stated > 0 && stated < NAME_MAX ? stated : NAME_MAX;
+    qsizetype kept = longest - added;
+    if (name.size() <= kept)
+        return name;
+    // Steps back to the start of a UTF-8 letter, since some file systems refuse a name that ends
+    // in half of one.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -222,14 +242,15 @@
     if (replacesFile && ::faccessat(dir.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         return WriteOutcome::Failed;
 
+    const QByteArray stem = scratchStem(dir.get(), name);
     QByteArray scratchName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A hidden name like ".settings.ini.0000abcd", with the random 32-bit number in hex padded
-        // to 8 digits; O_EXCL with O_NOFOLLOW never opens an existing file or link, and only
-        // EEXIST retries, up to 100 times.
+        // to 8 digits and a very long file name cut short; O_EXCL with O_NOFOLLOW never opens an
+        // existing file or link, and only EEXIST retries, up to 100 times.
         scratchName =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+            '.' + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
         fd = ::openat(dir.get(), scratchName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return WriteOutcome::Failed;
